The template preview draws each label at three times the shown resolution. If the picture for that drawing can't be made, the user gets no preview at all, even when a smaller one would fit in memory. This matters most for big labels on big canvases. In that case, the preview should appear with coarser small text. Previews that work today should look exactly the same.

Template_Preview computes `fit`, the resolution at which the whole label fits the shown canvas, and multiplies it by `kOversample` so that small characters survive the smooth scaling down. It then opens one DrawingSurface of that size, and if `IsOpen()` is false it returns `out` without a picture. The oversampling only improves quality, but here it decides whether there is a preview at all. At factor three the surface has about nine times as many pixels as the shown picture, so the request most likely to fail is the only one made.

Take a page of 297 by 210 mm on a canvas of 3840 by 2160 pixels. `fit` is about 261.26, so the present code asks for 783 dpi and a surface of 9156 by 6474 pixels, roughly 59 million, or probably some 237 MB at 32 bits per pixel. If that surface does not open, the window shows no label. With the new code a failure at factor three leads to a try at factor two and then at factor one. Factor one means 261 dpi and 3052 by 2158 pixels, about a ninth of the memory, and the label appears at the same shown size as factor three would give it.

I put the size calculation and the opening of the surface in one loop that counts down from `kOversample` to 1 and stops at the first surface that opens. The resolution, the surface size and the shown size all depend on the factor, so they have to be computed together. Lowering `kOversample` for every label would be simpler, but it would blur previews that work today. A fixed pixel limit would have to guess how much memory is free, whereas `IsOpen()` reports what actually happened. I hold the surface in a `std::optional`, because emplacing the next one destroys the failed one first, and I bind `target` to it as a reference so that the drawing code can keep using that name.

`dpi` and `shown` now have to outlive the loop, since the job's printer resolution and the final scaling need the values that belong to the surface that opened. At factor one the drawn and shown sizes are equal, so the scaling step probably has nothing left to do. When `kMaxPreviewDpi` caps several factors, a retry may ask for the same size again, which costs one more failed attempt and does no harm. The fallback covers a surface that does not open. A `std::bad_alloc` thrown inside the try block still leaves the loop, and I leave that path alone.

A test should pin down the ordinary case: a label of 80 by 50 mm on a canvas of 400 by 300 pixels is still drawn at 381 dpi on 1200 by 750 pixels and shown at 400 by 250. The next factors would give 254 and 127 dpi with the same shown size. The fallback itself is hard to provoke without exhausting memory, so a test of it would probably need a page and canvas large enough for the surface to refuse factor three.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "model/app_services.h"
 #include "model/ui_service.h"
@@ -75,16 +76,25 @@
   if (!(width > 0) || !(height > 0)) return out;
   // It is drawn at three times that resolution and scaled down smoothly: a
   // printer's hard-edged small characters at a screen's resolution would
-  // run together.
+  // run together. Where no picture of that size can be made, it is drawn at
+  // twice the resolution, then at the resolution itself: a coarse preview
+  // tells more than an empty one.
   const double fit = std::min(shownWidth * 25.4 / width, shownHeight * 25.4 / height);
-  const int dpi = int(std::clamp(std::floor(fit * kOversample), 1.0, double(kMaxPreviewDpi)));
-  const int w = std::clamp(Picture_MmToDots(width * 100, dpi), 1, shownWidth * kOversample);
-  const int h = std::clamp(Picture_MmToDots(height * 100, dpi), 1, shownHeight * kOversample);
-  const QSize shown(std::clamp(int(std::lround(double(w) / kOversample)), 1, shownWidth),
-                    std::clamp(int(std::lround(double(h) / kOversample)), 1, shownHeight));
+  int dpi = 1;
+  QSize shown;
   try {
-    DrawingSurface target(w, h, dpi, stored.printSettings.pixelDriver);
-    if (!target.IsOpen()) return out;
+    std::optional<DrawingSurface> surface;
+    for (int oversample = kOversample; oversample >= 1; --oversample) {
+      dpi = int(std::clamp(std::floor(fit * oversample), 1.0, double(kMaxPreviewDpi)));
+      const int w = std::clamp(Picture_MmToDots(width * 100, dpi), 1, shownWidth * oversample);
+      const int h = std::clamp(Picture_MmToDots(height * 100, dpi), 1, shownHeight * oversample);
+      shown = QSize(std::clamp(int(std::lround(double(w) / oversample)), 1, shownWidth),
+                    std::clamp(int(std::lround(double(h) / oversample)), 1, shownHeight));
+      surface.emplace(w, h, dpi, stored.printSettings.pixelDriver);
+      if (surface->IsOpen()) break;
+    }
+    if (!surface->IsOpen()) return out;
+    DrawingSurface& target = *surface;
     JobLabel job{stored.objects, stored.page, stored.printSettings};
     // A linked picture's relative path resolves against the template's
     // folder, as it does once the template is opened.
